The automatic-decimals tests exercise the number-of-decimals choice in right-aligned text only. A numeric text can also be left-aligned with blanks, or left-aligned and cut after its last digit. If the choice between one decimal and none went wrong in those two forms, these tests would still pass. Please cover both forms: the text and the remaining decimals as values rise and fall between the limits, narrow fields of one and two places, and the exact limits of the tested widths. A format value without a name should be shown to act as right-aligned here too.

The behaviour under test has state. A text read picks one decimal or none by magnitude, writes the result into the converter's `decimali`, and keeps the earlier choice while the value lies between two limits. The helper `cammina` suits this well, because it runs a list of values through one converter and checks text and `decimali` after each read. What it cannot do today is say how the text is aligned.

The cause is small. `cammina` takes a width, a starting number of decimals and the steps, and it builds a default `Impostazione`. That default carries `FORMATO_DESTRA`, so each walk is right-aligned. The other helper, `decimali_dopo`, starts from a value-initialised `s_kel_converter`, in which `formato` is 0, and 0 is `FORMATO_DESTRA` as well. Both helpers therefore fix the alignment without saying so.

The public record header describes three formats. `FORMATO_DESTRA` is right-aligned at fixed length, `FORMATO_SINISTRA` is left-aligned, padded with blanks and also of fixed length, and `FORMATO_COMPATTO` is left-aligned and cut after the last digit. It also says that any other value acts as `FORMATO_DESTRA`. It calls `formato` the alignment of the numeric text and nothing more, so the choice of decimals should not depend on it. That is the property I want to pin down.

The gap matters because aligning a text and choosing its decimals are probably close neighbours in the implementation. Someone who reworks the left-aligned path could easily skip the rewriting of `decimali`, or do it after the digits are laid out. The walks and limit checks as they stand would not notice either mistake.

I give `cammina` a fourth parameter, `formato`, with `FORMATO_DESTRA` as its default. The existing walks then compile unchanged and check exactly what they check now. A separate helper for the left-aligned forms would repeat the loop and its checks for the sake of one assignment. Adding the format to `Passo` would be wrong in another way, since it would suggest that the alignment changes from step to step within a walk.

Take the value 5.0 in four places. Under the present lines `cammina` can only expect the five characters "  5.0", with two blanks in front. With the new parameter, the left-aligned walk expects "5.0  ", the same five characters in length with the blanks behind, and the compact walk expects "5.0" with nothing after the last digit. In all three cases `decimali` must be 1 afterwards.

The more telling input is 950.0, because in four places it lies between the limits of 900 and 1000. Before 1000.0 has been read, the walk expects "950.0" and one decimal. After 1000.0 it expects none, so the text is "950 " when left-aligned and "950" when compact, and one decimal comes back only at 900.0. The new walks read 950.0 on both sides of 1000.0, so a choice recomputed from scratch at each read would fail one of the two steps.

Negative values have limits of their own, because the minus takes a place. In four places those limits are -90 and -100, so both walks continue with -5.0, -95.0, -100.0, -95.0 again and -90.0. The left-aligned text of the second -95.0 is "-95 " and the compact one is "-95". Running the negative steps on the same converter also covers the change of sign without a second walk.

I leave the texts of overflowing values out of the new walks. The description of the formats talks about digits and blanks, and it does not say how a row of dashes is aligned or cut. Expecting a particular text there would be a guess, and it would add nothing to the question of how the decimals are chosen.

Narrow fields deserve a case because the hysteresis does not exist there. With two places or fewer the answer is always no decimals, whatever the converter started with. The present check for 7.0 in two places expects " 7", so the left-aligned counterpart is "7 " and the compact one is "7", both starting from two decimals and ending at 0. One place has no room for a blank, so 7.0 gives "7" in either form. I do not repeat the width of zero, whose empty text has nothing to align.

For a format value without a name I use 3 and 0xFFFFFFFF. The enumeration has a fixed 32-bit underlying type in C++, so casting such numbers is well defined. The header promises right alignment for them, and the short walk therefore expects "  5.0" and " 950". It goes past 1000.0 and back to 900.0, so it checks the kept choice too and not just the blanks.

The two tests over all widths look only at `decimali`, which makes them the best place to state independence in general. They start from `RIMANGONO`, a number that the automatic choice never produces, so a value that reaches neither limit is recognised by the 2 that stays. I pass a format to `decimali_dopo` and run the same four checks for each entry of a small array, `ALLINEAMENTI`, holding the three named formats and the value 3. In three places, for example, 90 must give 1, the next float above it must leave 2, 100 must give 0, and the next float below it must leave 2. Today those four results are asked of one alignment, and afterwards of four.

I make `formato` a required parameter of `decimali_dopo`, unlike in `cammina`. Its calls sit in the two loops over the widths, and each of those has a format at hand. A default would only make it possible to forget the argument and quietly fall back to right alignment. The computed limits `uno` and `nessuno` stay outside the inner loop, because they depend on the width alone.

With several formats going through the same expectations, a failure has to name the one concerned. The present messages give the value, and in the width loops also the number of places. I put a `SCOPED_TRACE` with the alignment at the top of `cammina` and of the inner loops, which is shorter than extending each message and also covers the `ASSERT_EQ` on the result of the read. The comment at the head gains a sentence saying that alignment moves the blanks and leaves the choice and its limits alone, since that is now something the tests claim.

@@ -2,6 +2,8 @@
 //
 // In W places a value of 0 or more gets one decimal up to 10^(W-1) - 10^(W-2) and none from 10^(W-1) on; a negative one gets
 // one from 10^(W-3) - 10^(W-2) on and none down to -10^(W-2). Floats end below 10^39.
+//
+// The alignment of the text decides where its blanks stand; the choice and its limits do not depend on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,15 @@
     std::uint32_t decimali;  // after the read
 };
 
-void cammina(std::uint32_t larghezza, std::uint32_t decimali, const std::vector<Passo>& passi) {
+// The alignments of a numeric text; the last has no name and acts as FORMATO_DESTRA.
+constexpr eFormatoConv ALLINEAMENTI[] = {FORMATO_DESTRA, FORMATO_SINISTRA, FORMATO_COMPATTO,
+                                         static_cast<eFormatoConv>(3)};
+
+void cammina(std::uint32_t larghezza, std::uint32_t decimali, const std::vector<Passo>& passi,
+             eFormatoConv formato = FORMATO_DESTRA) {
+    SCOPED_TRACE(testing::Message() << "alignment " << formato);
     Impostazione come;
+    come.formato = formato;
     come.larghezza = larghezza;
     come.decimali = decimali;
     come.auto_decimali = 1;
@@ -85,6 +94,51 @@
     // clang-format on
 }
 
+TEST(AutomaticDecimals, HoldTheirChoiceInALeftAlignedText) {
+    // clang-format off
+    cammina(4, 0, {
+        {5.0f,    "5.0  ", 1},
+        {900.0f,  "900.0", 1},
+        {950.0f,  "950.0", 1},
+        {1000.0f, "1000",  0},
+        {950.0f,  "950 ",  0},   // still none
+        {901.0f,  "901 ",  0},
+        {900.0f,  "900.0", 1},
+        {-5.0f,   "-5.0 ", 1},
+        {-95.0f,  "-95.0", 1},
+        {-100.0f, "-100",  0},
+        {-95.0f,  "-95 ",  0},
+        {-90.0f,  "-90.0", 1},
+    }, FORMATO_SINISTRA);
+    // clang-format on
+}
+
+TEST(AutomaticDecimals, HoldTheirChoiceInACompactText) {
+    // clang-format off
+    cammina(4, 0, {
+        {5.0f,    "5.0",   1},
+        {900.0f,  "900.0", 1},
+        {950.0f,  "950.0", 1},
+        {1000.0f, "1000",  0},
+        {950.0f,  "950",   0},   // still none
+        {901.0f,  "901",   0},
+        {900.0f,  "900.0", 1},
+        {-5.0f,   "-5.0",  1},
+        {-95.0f,  "-95.0", 1},
+        {-100.0f, "-100",  0},
+        {-95.0f,  "-95",   0},
+        {-90.0f,  "-90.0", 1},
+    }, FORMATO_COMPATTO);
+    // clang-format on
+}
+
+TEST(AutomaticDecimals, AlignRightForAFormatWithoutAName) {
+    for (const std::uint32_t senza_nome : {3u, 0xFFFFFFFFu}) {
+        cammina(4, 0, {{5.0f, "  5.0", 1}, {1000.0f, "1000", 0}, {950.0f, " 950", 0}, {900.0f, "900.0", 1}},
+                static_cast<eFormatoConv>(senza_nome));
+    }
+}
+
 TEST(AutomaticDecimals, BetweenTheLimitsKeepAnyNumberOfDecimals) {
     cammina(6, 2, {{95000.0f, "----.--", 2}, {5.0f, "    5.0", 1}});
     cammina(4, 2, {{950.0f, "--.--", 2}, {1000.0f, "1000", 0}});
@@ -94,6 +148,10 @@
     cammina(2, 2, {{7.0f, " 7", 0}, {99.0f, "99", 0}, {-7.0f, "-7", 0}});
     cammina(1, 1, {{7.0f, "7", 0}});
     cammina(0, 3, {{7.0f, "", 0}});
+    cammina(2, 2, {{7.0f, "7 ", 0}, {99.0f, "99", 0}, {-7.0f, "-7", 0}}, FORMATO_SINISTRA);
+    cammina(2, 2, {{7.0f, "7", 0}, {99.0f, "99", 0}, {-7.0f, "-7", 0}}, FORMATO_COMPATTO);
+    cammina(1, 1, {{7.0f, "7", 0}}, FORMATO_SINISTRA);
+    cammina(1, 1, {{7.0f, "7", 0}}, FORMATO_COMPATTO);
 }
 
 TEST(AutomaticDecimals, WorkInVeryWideFields) {
@@ -144,9 +202,10 @@
 }
 
 // The decimals that a text read leaves where there were `prima`.
-unsigned decimali_dopo(float valore, unsigned larghezza, unsigned prima) {
+unsigned decimali_dopo(float valore, unsigned larghezza, unsigned prima, eFormatoConv formato) {
     const s_kel_canale canale = un_canale(FID, KEL_TIPO_FLOAT);
     s_kel_converter conv{};
+    conv.formato = formato;
     conv.larghezza = larghezza;
     conv.decimali = prima;
     conv.auto_decimali = 1;
@@ -171,11 +230,15 @@
     for (unsigned w = 3; w <= 38; ++w) {
         const float uno = non_sopra(decimale(9, w - 2));
         const float nessuno = non_sotto(decimale(1, w - 1));
-        EXPECT_EQ(decimali_dopo(uno, w, RIMANGONO), 1u) << w << " places, " << uno;
-        EXPECT_EQ(decimali_dopo(std::nextafterf(uno, OLTRE), w, RIMANGONO), RIMANGONO) << w << " places, above " << uno;
-        EXPECT_EQ(decimali_dopo(nessuno, w, RIMANGONO), 0u) << w << " places, " << nessuno;
-        EXPECT_EQ(decimali_dopo(std::nextafterf(nessuno, -OLTRE), w, RIMANGONO), RIMANGONO)
-            << w << " places, below " << nessuno;
+        for (const eFormatoConv formato : ALLINEAMENTI) {
+            SCOPED_TRACE(testing::Message() << "alignment " << formato);
+            EXPECT_EQ(decimali_dopo(uno, w, RIMANGONO, formato), 1u) << w << " places, " << uno;
+            EXPECT_EQ(decimali_dopo(std::nextafterf(uno, OLTRE), w, RIMANGONO, formato), RIMANGONO)
+                << w << " places, above " << uno;
+            EXPECT_EQ(decimali_dopo(nessuno, w, RIMANGONO, formato), 0u) << w << " places, " << nessuno;
+            EXPECT_EQ(decimali_dopo(std::nextafterf(nessuno, -OLTRE), w, RIMANGONO, formato), RIMANGONO)
+                << w << " places, below " << nessuno;
+        }
     }
 }
 
@@ -183,12 +246,15 @@
     for (unsigned w = 3; w <= 40; ++w) {
         const float uno = non_sotto(-decimale(9, w - 3));
         const float nessuno = non_sopra(-decimale(1, w - 2));
-        EXPECT_EQ(decimali_dopo(uno, w, RIMANGONO), 1u) << w << " places, " << uno;
-        EXPECT_EQ(decimali_dopo(std::nextafterf(uno, -OLTRE), w, RIMANGONO), RIMANGONO)
-            << w << " places, below " << uno;
-        EXPECT_EQ(decimali_dopo(nessuno, w, RIMANGONO), 0u) << w << " places, " << nessuno;
-        EXPECT_EQ(decimali_dopo(std::nextafterf(nessuno, OLTRE), w, RIMANGONO), RIMANGONO)
-            << w << " places, above " << nessuno;
+        for (const eFormatoConv formato : ALLINEAMENTI) {
+            SCOPED_TRACE(testing::Message() << "alignment " << formato);
+            EXPECT_EQ(decimali_dopo(uno, w, RIMANGONO, formato), 1u) << w << " places, " << uno;
+            EXPECT_EQ(decimali_dopo(std::nextafterf(uno, -OLTRE), w, RIMANGONO, formato), RIMANGONO)
+                << w << " places, below " << uno;
+            EXPECT_EQ(decimali_dopo(nessuno, w, RIMANGONO, formato), 0u) << w << " places, " << nessuno;
+            EXPECT_EQ(decimali_dopo(std::nextafterf(nessuno, OLTRE), w, RIMANGONO, formato), RIMANGONO)
+                << w << " places, above " << nessuno;
+        }
     }
 }
 
